When a test fails on a CString value, the quoted text in the failure message is written raw. A line break splits the message, a zero unit or other ASCII control character is invisible or disturbs the terminal, and an embedded quote looks like the closing one. The quoted text should show ASCII control characters, double quotes and backslashes in escaped form, with the hex units still following it.

PrintTo writes a double quote, the result of testsupport::U8(text), another double quote, and then the hex units in brackets. Nothing between U8 and the stream looks at the characters, so whatever the CString holds reaches the test output as it is. This library's tests handle ini text, file names and decoded bytes, so line breaks and control characters are probably common in the values that get printed. The hex units do carry the exact content, but the quoted part is what one reads first, and it can mislead.

Two inputs show it. For a CString holding a, line feed, b, the present line prints a quote and a, breaks the line, and continues with b and the closing quote, so one value looks like two lines of output. With escaping, the quoted part reads "a\nb" on a single line. For a CString holding a followed by a zero unit, the present line sends a zero byte to the stream, which most terminals do not show, so the value looks the same as plain a. With escaping it reads "a\x00", and the difference is visible without counting hex units.

I do the escaping in PrintTo, on the UTF-8 text that U8 returns, and leave U8 itself alone. U8 is declared as a conversion for assertions, so its result has to remain the real text; escaping there would change what tests compare. A small file-local function in the testsupport namespace is enough, because PrintTo is the only place that needs it and the header does not have to change. Working on the UTF-8 bytes is safe for this purpose: each byte of a multi-byte character is 0x80 or above, so none of them can be mistaken for a control character, a quote or a backslash. Accented letters and emoji therefore stay readable.

Line feed, carriage return and tab get their familiar short escapes. Every other byte below 0x20, and 0x7f, becomes \x with exactly two hex digits. The quote needs a backslash in front so that the closing quote can be recognised, and the backslash itself has to be doubled, otherwise a real backslash followed by n would look the same as an escaped line feed. The cost is that a path with backslashes prints them doubled, which is what a C++ reader expects inside quotes. The loop variable has to be unsigned char, since with a signed char the bytes from 0x80 up would compare as less than 0x20 and be escaped by mistake.

The comment above PrintTo has to mention the escaping, since it describes the output format. Only the text of failure messages changes; comparisons between CString values do not go through PrintTo. A test could call PrintTo with a string stream and pin down the line feed, the zero unit, a quote, a backslash and a non-ASCII letter that must come through unchanged.

@@ -16,6 +16,37 @@
 
 // The parts that need the system are in tests/support/<backend>/.
 namespace testsupport {
+
+namespace {
+
+// UTF-8 text as it goes between the quotes of a failure message: ASCII control characters, the
+// double quote and the backslash become C escapes. All other bytes, those of multi-byte
+// characters included, pass unchanged.
+std::string EscapeForQuotes(const std::string& utf8) {
+  std::string out;
+  char b[5];
+  for (unsigned char c : utf8) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += static_cast<char>(c);
+    } else if (c < 0x20 || c == 0x7f) {
+      // Always two digits: a zero byte gives \x00.
+      std::snprintf(b, sizeof b, "\\x%02x", c);
+      out += b;
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 TempDir::~TempDir() {
   // When borrowed_ is set, the directory is left in place.
@@ -118,7 +149,8 @@
 }  // namespace testsupport
 
 // gtest prints CString values through this overload in failure messages, showing the UTF-8 text
-// followed by its UTF-16 units in hex.
+// (control characters, quotes and backslashes escaped) followed by its UTF-16 units in hex.
 void PrintTo(const CString& text, std::ostream* os) {
-  *os << '"' << testsupport::U8(text) << "\" [" << testsupport::Hex16(text.View()) << ']';
+  *os << '"' << testsupport::EscapeForQuotes(testsupport::U8(text)) << "\" ["
+      << testsupport::Hex16(text.View()) << ']';
 }
